The dragging tests check gesture outcomes only in part. After a drop or a tap they read one or two slots of a cell, and for a piece they compare which slots are taken but not the colours. A stick that is left behind, doubled or swapped can go unnoticed. These checks should cover the full contents of the cell or piece. Settled sticks should also be checked as drawn at their slot's angle. Please also cover placing the second offered piece, a fit for every free slot, a partly filled cell that refuses a piece, and a full circle of taps.

The gesture tests in DraggingTest each play a real touch and then look at the result, but they look through a narrow opening. After a drop on cell 4, the first test reads getStickColor for slots 0 and 2 and says nothing about slots 1 and 3. The hover tests ask anglesOf for the taken slots of the piece, and that helper discards the colours. Both styles confirm what the author expects to find, and neither notices what should not be there.

The tap test shows the gap well. Cell 0 starts with colour 2 in slot 0 and colour 4 in slot 3, and one accepted tap should give colour 4 in slot 0 and colour 2 in slot 1. The present checks read exactly those two slots. If the turn copied the stick from slot 3 to slot 0 but forgot to empty slot 3, the cell would hold 4, 2, free, 4, and both checks would still pass. Comparing the four slots together against 4, 2, free, free fails on that result.

The piece side has the matching hole in colours. A piece made of colour 1 in slot 0 and colour 3 in slot 1 gives the list 0, 1 from anglesOf, and so does the same piece with its colours exchanged. If all four slots are compared with their colours, the first reads 1, 3, free, free and the second reads 3, 1, free, free, so the two can be told apart.

Both SticksCell and SticksGroup offer getModel, and the model behind each is a StickSlots with a public colors array in which kNoColor marks a free slot. That array is already the comparison I want. I therefore let the fixture return it under the name slotsOf, with one overload for cells and one for pieces, and I give the free marker the short name kFree so that an expected value reads like a picture of the cell. std::array compares by value, and GoogleTest prints its elements, so a failure shows all four slots at once.

The alternative is to add further getStickColor lines to each test until all four slots are covered. That needs four lines per check, and the next test written in a hurry would leave one out again. One value per cell is shorter and harder to weaken by accident.

Replacing anglesOf must not lose the one thing it exercises, which is getFilledAngles. The overload for pieces therefore still calls it and expects its flags to agree with the colours in the model. Every place that compares a piece now checks that agreement as well, so the new comparison is strictly stronger than the old list.

The second weakness is between the model and the drawing. The rules read the slots, while the player sees stick nodes at some rotation. Two tests check a rotation today: one expects 45 degrees for slot 1 of a held piece, and the other expects 135 degrees, modulo 180, for slot 3 of a cell. I want that check for every stick of a settled cell or piece, together with the facts that a stick node exists exactly where the model has a stick and that it hangs under its holder.

The modulo needs some care once it applies to all slots. The present expression adds 360 and takes fmod by 180, which works for slot 3: a rotation of -45 becomes 315 and leaves 135. For slot 0 a tiny negative error such as -0.0001 would become 359.9999 and leave 179.9999, far from the expected 0. Taking std::remainder of the difference between the rotation and 45 times the slot, with a period of 180, avoids this. For -45 in slot 3 the difference is -180 and the remainder is zero, and for slot 0 the small error stays small.

This drawn check makes sense only when no turn is running, so the tests call it after the clock has moved past the animation. In most places I wait the half second that the existing drop test already allows. The explicit 45 degree check in the hover test stays as it is, because it pins the exact rotation and not just its value modulo a half circle.

The failed drop and the cancelled drag describe the same end state, yet the cancelled one checks only the position. The scene's contract says that a cancelled lifted piece goes home as if dropped where nothing fits, so both can share one helper that expects the same piece in its slot, at its home position, idle and at order 1. The failed drop also gains a check that the piece still holds what it held before the lift. The dealt piece there is random, so I record its slots first and compare with that record afterwards.

Beyond sharper checks, a few cases are worth adding. A piece with one stick in slot 0 should reach whichever single slot is free, which covers zero, one, two and three steps. I use cells 0, 1, 5 and 6 for this, because no three of them form a line. All the taken slots have colour 5, and a complete line of them would be cleared and spoil the comparison.

A partly filled cell can also refuse a piece. With slots 0 and 2 taken, the free slots are 1 and 3, while a piece on slots 0 and 1 always needs two neighbouring slots: 0 and 1, 1 and 2, 2 and 3, or 3 and 0. Each of those pairs contains a taken slot, so the piece must fly home unchanged and the move count must stay at 150. The full cell in the existing table cannot show this, since it has no free slot for any piece.

I also place the piece from slot 1 while slot 0 stays on offer. The expected results are that cell 4 takes both sticks, that a piece lies at the home position of slot 1 again, and that the first piece is untouched. I check the replacement by its position and not by comparing pointers, because the dropped piece had been carried to the cell and a piece at home already proves the point.

The last new case taps a cell four times. Starting from 2, 3, free, 4, the cell should read 4, 2, 3, free, then free, 4, 2, 3, then 3, free, 4, 2, and finally the starting contents again. Three distinct colours and one gap make each of these states unique, so a wrong wrap from slot 3 to slot 0 shows at the tap where it happens. Each tap costs one move, and after each one the drawn angles are checked too, including the rotation that has gone past 180 degrees. All of this rests on behaviour the scene already has, so only the tests need to change.

@@ -2,7 +2,10 @@
 // cancelled drag, and tapping cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/ProgressTimer.h"
@@ -23,14 +26,46 @@
         startGame(kGameModeMoves);
     }
 
-    // Lists the taken slots in rising order, so a result can be compared with a plain list. Slots
-    // run from 0 to 3 in steps of 45 degrees.
-    std::vector<int> anglesOf(const SticksGroup* group) const {
-        std::vector<int> flags = group->getFilledAngles();
-        std::vector<int> angles;
-        for (int a = 0; a < 4; ++a)
-            if (flags[a]) angles.push_back(a);
-        return angles;
+    // The colour in each slot, kFree where no stick lies. Slots run from 0 to 3 in steps of 45
+    // degrees. Comparing all four at once also shows a stick that is left behind, doubled or
+    // swapped.
+    using Slots = std::array<int, board::kSlotCount>;
+    static constexpr int kFree = board::kNoColor;
+
+    static Slots slotsOf(const SticksCell* holder) { return holder->getModel().colors; }
+
+    // A piece also tells which of its slots are filled; that answer has to agree with the colours.
+    static Slots slotsOf(const SticksGroup* holder) {
+        const Slots slots = holder->getModel().colors;
+        std::vector<int> flags;
+        for (int color : slots) flags.push_back(color != kFree ? 1 : 0);
+        EXPECT_EQ(holder->getFilledAngles(), flags);
+        return slots;
+    }
+
+    // The rules read the slots, the player sees the stick nodes. Once no turn is running, a cell
+    // or piece must have a node exactly where it holds a stick, at the angle of that slot.
+    template <typename Holder>
+    static void expectDrawnInSlots(const Holder* holder) {
+        const Slots slots = slotsOf(holder);
+        for (int a = 0; a < board::kSlotCount; ++a) {
+            SCOPED_TRACE("slot " + std::to_string(a));
+            const Stick* stick = holder->getStick(a);
+            EXPECT_EQ(stick != nullptr, slots[a] != kFree);
+            if (!stick) continue;
+            EXPECT_EQ(stick->getParent(), holder);
+            // A stick looks the same after half a circle, so only the distance to the nearest
+            // multiple of 180 counts: -45 is as good as 135 for slot 3.
+            EXPECT_NEAR(std::remainder(stick->getRotation() - 45.0f * a, 180.0f), 0, 1e-3);
+        }
+    }
+
+    // The piece lies in its option slot as if it had never been touched.
+    void expectHomeAt(int slot, const SticksGroup* group) const {
+        EXPECT_EQ(piece(slot), group);
+        EXPECT_EQ(group->getPosition(), scene->getOptionSlotPosition(slot));
+        EXPECT_TRUE(group->isIdle());
+        EXPECT_EQ(group->getLocalZOrder(), 1);
     }
 };
 
@@ -42,8 +77,7 @@
     EXPECT_EQ(timesPlayed("soundFiles/stick_move.mp3"), 1);
     touchUp(worldOf(cell(4)) - engine::Vec2(0, kRide));
 
-    EXPECT_EQ(cell(4)->getStickColor(0), 1);
-    EXPECT_EQ(cell(4)->getStickColor(2), 3);
+    EXPECT_EQ(slotsOf(cell(4)), (Slots{1, kFree, 3, kFree}));
     // The stick node itself has to hang under the cell now, not under the piece that was dropped.
     EXPECT_EQ(cell(4)->getStick(0)->getParent(), cell(4));
     EXPECT_NE(piece(0), group) << "the placed piece is gone and a new one is on offer";
@@ -59,13 +93,65 @@
     putSticks(4, R"([{"a":1,"c":5},{"a":2,"c":5}])");
     offer(0, R"([{"a":0,"c":1},{"a":1,"c":3}])");
     dropOnCell(0, 4);
-    // One step back: 0 → 3, 1 → 0.
-    EXPECT_EQ(cell(4)->getStickColor(3), 1);
-    EXPECT_EQ(cell(4)->getStickColor(0), 3);
+    // One step back: 0 → 3, 1 → 0. The cell's own sticks stay in 1 and 2.
+    EXPECT_EQ(slotsOf(cell(4)), (Slots{3, 5, 5, 1}));
     runSeconds(0.5);
-    // A stick looks the same after half a circle, so the angle is compared modulo 180. Adding 360
-    // keeps a negative angle positive: -45 becomes 315, which leaves 135, the angle of slot 3.
-    EXPECT_NEAR(std::fmod(cell(4)->getStick(3)->getRotation() + 360, 180), 135, 1e-3);
+    expectDrawnInSlots(cell(4));
+}
+
+TEST_F(DraggingTest, APieceReachesTheOnlyFreeSlotWhicheverItIs) {
+    // One cell for each free slot, so the piece needs 0, 1, 2 and 3 steps in turn. No three of
+    // these cells make a line, so the equal colours clear nothing.
+    struct Case {
+        int k;
+        const char* taken;
+        Slots after;
+    };
+    const Case cases[] = {
+        {0, R"([{"a":1,"c":5},{"a":2,"c":5},{"a":3,"c":5}])", {1, 5, 5, 5}},
+        {1, R"([{"a":0,"c":5},{"a":2,"c":5},{"a":3,"c":5}])", {5, 1, 5, 5}},
+        {5, R"([{"a":0,"c":5},{"a":1,"c":5},{"a":3,"c":5}])", {5, 5, 1, 5}},
+        {6, R"([{"a":0,"c":5},{"a":1,"c":5},{"a":2,"c":5}])", {5, 5, 5, 1}},
+    };
+    int movesLeft = scene->getMovesLeft();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        putSticks(c.k, c.taken);
+        offer(0, R"([{"a":0,"c":1}])");
+        dropOnCell(0, c.k);
+        EXPECT_EQ(slotsOf(cell(c.k)), c.after);
+        --movesLeft;
+        EXPECT_EQ(scene->getMovesLeft(), movesLeft);
+        runSeconds(0.5);
+        expectDrawnInSlots(cell(c.k));
+    }
+}
+
+TEST_F(DraggingTest, ACellWithFreeSlotsRefusesAPieceThatFitsInNoTurn) {
+    // Slots 1 and 3 are free but not neighbours, and the piece needs two neighbouring slots in
+    // every turn.
+    putSticks(4, R"([{"a":0,"c":5},{"a":2,"c":5}])");
+    SticksGroup* group = offer(0, R"([{"a":0,"c":1},{"a":1,"c":3}])");
+    dropOnCell(0, 4);
+    runSeconds(0.2);
+    expectHomeAt(0, group);
+    EXPECT_EQ(slotsOf(group), (Slots{1, 3, kFree, kFree}));
+    expectDrawnInSlots(group);
+    EXPECT_EQ(slotsOf(cell(4)), (Slots{5, kFree, 5, kFree}));
+    EXPECT_EQ(scene->getMovesLeft(), 150);
+}
+
+TEST_F(DraggingTest, PlacingTheSecondPieceLeavesTheFirstOnOffer) {
+    SticksGroup* first = offer(0, R"([{"a":1,"c":2}])");
+    offer(1, R"([{"a":0,"c":1},{"a":3,"c":4}])");
+    dropOnCell(1, 4);
+    EXPECT_EQ(slotsOf(cell(4)), (Slots{1, kFree, kFree, 4}));
+    // The dropped piece was carried to the cell, so a piece at home here is a new one.
+    ASSERT_NE(piece(1), nullptr);
+    EXPECT_EQ(piece(1)->getPosition(), scene->getOptionSlotPosition(1));
+    expectHomeAt(0, first);
+    EXPECT_EQ(slotsOf(first), (Slots{kFree, 2, kFree, kFree}));
+    EXPECT_EQ(scene->getMovesLeft(), 149);
 }
 
 TEST_F(DraggingTest, AFailedDropFliesHomeAndCostsNothing) {
@@ -84,16 +170,16 @@
         SCOPED_TRACE(c.what);
         engine::AudioEngine::clearPlayedFiles();
         SticksGroup* group = piece(0);
+        const Slots held = slotsOf(group);  // a dealt piece: its sticks are not known beforehand
         dropAt(0, c.centre);
         EXPECT_EQ(timesPlayed("soundFiles/stick_move.mp3"), 2) << "lift and flight home";
         // Lets the flight end; only then is the piece expected in its place, idle and back at
         // order 1.
         runSeconds(0.2);
-        EXPECT_EQ(piece(0), group);
-        EXPECT_EQ(group->getPosition(), scene->getOptionSlotPosition(0));
-        EXPECT_TRUE(group->isIdle());
-        EXPECT_EQ(group->getLocalZOrder(), 1);
+        expectHomeAt(0, group);
+        EXPECT_EQ(slotsOf(group), held);
         EXPECT_EQ(cell(4)->getSticks().size(), 4u);
+        EXPECT_EQ(slotsOf(cell(4)), (Slots{5, 5, 5, 5}));
         EXPECT_EQ(scene->getMovesLeft(), 150);
         EXPECT_EQ(timesPlayed("soundFiles/stick_place.mp3"), 0);
     }
@@ -107,7 +193,7 @@
     touchUp(at + engine::Vec2(3, 3));
     EXPECT_FALSE(group->isLifted());
     EXPECT_EQ(group->getPosition(), at);
-    EXPECT_EQ(anglesOf(group), std::vector<int>{0});
+    EXPECT_EQ(slotsOf(group), (Slots{1, kFree, kFree, kFree}));
     EXPECT_EQ(group->getLocalZOrder(), 2) << "a touch without a lift leaves the piece on top";
     EXPECT_EQ(timesPlayed("soundFiles/stick_move.mp3"), 0);
 }
@@ -120,16 +206,16 @@
     // 0.3 s is short of the half-second delay and 0.6 s is past it, so the two checks bracket the
     // moment of the turn.
     runSeconds(0.3);
-    EXPECT_EQ(anglesOf(group), std::vector<int>{0}) << "not yet";
+    EXPECT_EQ(slotsOf(group), (Slots{1, kFree, kFree, kFree})) << "not yet";
     runSeconds(0.3);
-    EXPECT_EQ(anglesOf(group), std::vector<int>{1});
+    EXPECT_EQ(slotsOf(group), (Slots{kFree, 1, kFree, kFree}));
     // The slots are checked at once, but the drawn rotation only after a further wait that lets
     // the turn animation reach 45 degrees.
     runSeconds(0.2);
     EXPECT_NEAR(group->getStick(1)->getRotation(), 45, 1e-3);
     // Now it fits as it is: the drop places it without a further turn.
     touchUp(worldOf(cell(4)) - engine::Vec2(0, kRide));
-    EXPECT_EQ(cell(4)->getStickColor(1), 1);
+    EXPECT_EQ(slotsOf(cell(4)), (Slots{5, 1, kFree, kFree}));
     EXPECT_EQ(scene->getHoverCell(), nullptr);
 }
 
@@ -146,16 +232,17 @@
     touchMove(finger);
     EXPECT_EQ(scene->getHoverCell(), cell(4));
     runSeconds(0.35);  // 0.5 s after entering cell 3, but not after entering 4
-    EXPECT_EQ(anglesOf(group), std::vector<int>{0});
-    runSeconds(0.2);
-    EXPECT_EQ(anglesOf(group), std::vector<int>{2}) << "cell 4's fit: two steps";
+    EXPECT_EQ(slotsOf(group), (Slots{1, kFree, kFree, kFree}));
+    runSeconds(0.2);
+    EXPECT_EQ(slotsOf(group), (Slots{kFree, kFree, 1, kFree})) << "cell 4's fit: two steps";
 
     runSeconds(0.3);  // the turn has ended: only an idle piece notices cells
-    // Back into cell 3: a new pair again, which turns the piece to cell 3's fit (slot 0 taken → 2 is free).
+    // Back into cell 3: a new pair again, but the piece already fits there (slot 0 taken → 2 is free).
     touchMove(worldOf(cell(3)) - engine::Vec2(0, kRide));
     EXPECT_EQ(scene->getHoverCell(), cell(3));
     runSeconds(0.6);
-    EXPECT_EQ(anglesOf(group), std::vector<int>{2}) << "already fits cell 3: left alone";
+    EXPECT_EQ(slotsOf(group), (Slots{kFree, kFree, 1, kFree})) << "already fits cell 3: left alone";
+    expectDrawnInSlots(group);
 }
 
 TEST_F(DraggingTest, AHoverTurnDueAfterTheDropDoesNothing) {
@@ -169,7 +256,9 @@
     // Runs past the half second counted from entering cell 4. The late check must not move the
     // stick that now lies in cell 8.
     runSeconds(0.6);
-    EXPECT_EQ(cell(8)->getStickColor(0), 1);
+    EXPECT_EQ(slotsOf(cell(8)), (Slots{1, kFree, kFree, kFree}));
+    expectDrawnInSlots(cell(8));
+    EXPECT_EQ(slotsOf(cell(4)), (Slots{5, kFree, kFree, kFree})) << "only hovered over";
 }
 
 TEST_F(DraggingTest, ACancelledDragSendsThePieceHome) {
@@ -178,17 +267,18 @@
     headless().loop().touchCancel(worldOf(cell(4)) - engine::Vec2(0, kRide));
     EXPECT_EQ(timesPlayed("soundFiles/stick_move.mp3"), 2);
     runSeconds(0.2);
-    EXPECT_EQ(group->getPosition(), scene->getOptionSlotPosition(0));
+    expectHomeAt(0, group);
     EXPECT_TRUE(cell(4)->isEmpty());
     EXPECT_EQ(scene->getHoverCell(), nullptr);
     // Passes the moment when the cancelled drag's hover check would have been due; the piece must
     // keep its slot.
     runSeconds(0.6);
-    EXPECT_EQ(anglesOf(group), std::vector<int>{0});
+    EXPECT_EQ(slotsOf(group), (Slots{1, kFree, kFree, kFree}));
+    expectDrawnInSlots(group);
 
     // The next touch lifts and places it as usual.
     dropOnCell(0, 4);
-    EXPECT_EQ(cell(4)->getStickColor(0), 1);
+    EXPECT_EQ(slotsOf(cell(4)), (Slots{1, kFree, kFree, kFree}));
 }
 
 TEST_F(DraggingTest, TapsOnACellTurnItOnceUntilTheTurnHasEnded) {
@@ -199,13 +289,35 @@
     tap(at);
     tap(at);  // 2 frames later: the cell is still turning
     runSeconds(0.2);
-    EXPECT_EQ(cell(0)->getStickColor(1), 2);
-    EXPECT_EQ(cell(0)->getStickColor(0), 4);
+    EXPECT_EQ(slotsOf(cell(0)), (Slots{4, 2, kFree, kFree}));
     EXPECT_EQ(scene->getMovesLeft(), 149);
 
     tap(at);
-    EXPECT_EQ(cell(0)->getStickColor(2), 2);
+    EXPECT_EQ(slotsOf(cell(0)), (Slots{kFree, 4, 2, kFree}));
     EXPECT_EQ(scene->getMovesLeft(), 148);
+}
+
+TEST_F(DraggingTest, FourTapsTakeTheSticksThroughEverySlotAndBack) {
+    // Three colours and one gap give each of the four turns a picture of its own; the last one is
+    // the start again.
+    putSticks(0, R"([{"a":0,"c":2},{"a":1,"c":3},{"a":3,"c":4}])");
+    const Slots turns[] = {
+        {4, 2, 3, kFree},
+        {kFree, 4, 2, 3},
+        {3, kFree, 4, 2},
+        {2, 3, kFree, 4},
+    };
+    const engine::Vec2 at = worldOf(cell(0));
+    int movesLeft = scene->getMovesLeft();
+    for (const Slots& expected : turns) {
+        SCOPED_TRACE(movesLeft);
+        tap(at);
+        EXPECT_EQ(slotsOf(cell(0)), expected);
+        --movesLeft;
+        EXPECT_EQ(scene->getMovesLeft(), movesLeft);
+        runSeconds(0.5);  // the turn has ended: the next tap counts again
+        expectDrawnInSlots(cell(0));
+    }
 }
 
 TEST_F(DraggingTest, ATouchReleasedOffTheCellDoesNotTurnIt) {
@@ -213,7 +325,7 @@
     touchDown(worldOf(cell(0)));
     // The release lands 200 units to the side, so the touch is no tap and costs no move.
     touchUp(worldOf(cell(0)) + engine::Vec2(200, 0));
-    EXPECT_EQ(cell(0)->getStickColor(0), 2);
+    EXPECT_EQ(slotsOf(cell(0)), (Slots{2, kFree, kFree, kFree}));
     EXPECT_EQ(scene->getMovesLeft(), 150);
 }
 
